The call check decides whether a code tab really calls a function, and its test claims that a call survives only where gcc keeps the name outside comments and literals. The test never asks gcc, though: it tries a few hand-picked names, and none of those expected to be rejected is a commented-out or quoted call. Make the test hold every corpus file to gcc's reading, so that a name gcc finds only in comments or literals never counts as called. Also cover commented-out and quoted calls explicitly, together with live calls beside them, whatever the corpus contains.

The comment above CallsOnlyWhereGccSeesCode makes a strong promise: the call check sees exactly gcc's code, and a call survives only where gcc keeps the name outside comments and literals. The body does not deliver that. It reads blink.c and continuation.c with read_file and asks code_calls_function about a few fixed names. gcc is not run there, so the word "exactly" rests on a handful of hand-picked answers.

The one negative expectation is setup, and its comment says why it is false: it is defined, not called. That exercises the rule about a preceding void, not the rule about comments and literals. If code_calls_function began to accept a commented-out call, none of these assertions would be aimed at it. This matters because the warning for a ladder that no code tab calls depends on that answer: a commented-out call taken for a real one would silence the warning.

The agreement test does consult gcc, but it compares the identifiers and lines of the scanner. It says nothing about code_calls_function, which is a separate function with its own conditions. The header describes the call check as built on the scanner, so the two probably agree today. A test should still hold the call check to gcc directly instead of relying on how it is built.

The property I can check on any file is one-directional. I take every word written in the raw text, remove every name that oracle_identifiers finds in gcc's output, and what is left is text that gcc does not read as an identifier. For each of those names code_calls_function must return false. No list of expected names has to be maintained, so a file added to the corpus is covered as soon as it is there.

I do not attempt the other direction, deriving from gcc's output which names are called. That would mean repeating in the test the rules about member access, void and the following parenthesis, and the test would then mirror the implementation instead of checking it. The positive cases stay as named examples: ladderLoop, analogWrite and SQUARE keep their present expectations.

The raw text and gcc's output must be split into words by the same rule, or the subtraction means little. Today that rule lives inside the loop of oracle_identifiers: match runs of letters, digits and underscores, and drop a run whose first character is a digit. I move it into words_of and let the oracle call it for each line. For a line such as "x1 = 0x1F;" the present loop records x1 and skips 0x1F, and words_of returns just x1, so the oracle's result is the same.

The gcc command line and the listing of the corpus are now needed by more than one test. A second copy of the flags could drift, and the two tests would then disagree about what gcc sees. So gcc_output holds the command with the same flags, and corpus_files holds the directory walk, the .c filter and the sort. The agreement test still requires at least 5 files and non-empty output.

A corpus sweep alone has a weakness: it passes without checking anything if no file happens to hold a commented-out call, and I should not assume what the corpus contains. I therefore add a small text of my own in which the hidden names are known. Each one is written with its parenthesis, so a check that ignored comments or quotes would find something shaped exactly like a call.

Take its line with liveCall followed by a line comment holding lineCall. At present no assertion asks about a name in that position. With the new test, words_of returns both names from the raw text, gcc's output keeps only liveCall, and lineCall remains as hidden. The test then expects true for liveCall and false for lineCall.

Over the whole text the hidden set must be exactly blockCall, lineCall, quotedCall and textCall. Comparing the set first matters, because an empty one would make the loop after it pass without checking anything. quotedCall follows an escaped quote inside a string, so a reader that ended the literal at that quote would take it for code. afterCall follows a block comment on the same line and show stands before the literals, so both confirm that skipping stops where it should.

gcc reads a file, so the text goes into a file under gtest's temporary directory and is removed once gcc has run. If the file could not be written, gcc would either print nothing, which the ASSERT_FALSE catches, or print no identifiers, and then the hidden set would hold extra names such as liveCall and fail the comparison. I keep every comment in this text on a single line, since only names are compared here and line numbers belong to the agreement test.

A name that appears both in a comment and in code is not hidden, because gcc does keep it somewhere, so the sweep makes no claim about it. That is right: such a name may well be called. In the sweep the file name goes into SCOPED_TRACE, and both loops over hidden names append the name to the failed expectation, so a failure says at once which word was wrongly taken for a call. The only new header is set, and the comment at the top of the file gains the second guarantee.

@@ -1,12 +1,14 @@
 // What the code-tab reader takes for code agrees with gcc's own reading:
 // gcc -fpreprocessed -E removes the comments of each corpus file (keeping
 // its lines), the identifiers left outside literals in gcc's output must be
-// exactly those the reader reports, on the same lines.
+// exactly those the reader reports, on the same lines. The call check must
+// find no call to a name that gcc sees only in comments or literals.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,14 +43,31 @@
   return out;
 }
 
+// gcc's output for a C file: its comments removed, its lines kept.
+std::string gcc_output(const fs::path& file) {
+  return run(std::string(VELKA_HOST_CC) + " -fpreprocessed -dD -E -x c '" + file.string() +
+             "' 2>/dev/null");
+}
+
+// Every maximal run of letters, digits and '_' that does not start with a
+// digit, in text order.
+std::vector<std::string> words_of(const std::string& text) {
+  static const std::regex word(R"([A-Za-z0-9_]+)");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    const std::string w = it->str();
+    if (!(w[0] >= '0' && w[0] <= '9')) out.push_back(w);
+  }
+  return out;
+}
+
 // Identifiers of gcc's output: line markers set the line; literals (which
 // end at their line's end at the latest, a lone backslash there included)
-// are blanked; every maximal run of
-// letters, digits and '_' that does not start with a digit is one.
+// are blanked; the words of the rest are the identifiers.
 Idents oracle_identifiers(const std::string& output) {
   static const std::regex marker(R"(^# (\d+) ".*)");
   static const std::regex literal(R"lit("(\\.|[^"\\])*\\?("|$)|'(\\.|[^'\\])*\\?('|$))lit");
-  static const std::regex word(R"([A-Za-z0-9_]+)");
   Idents out;
   std::istringstream lines(output);
   std::string line;
@@ -60,11 +79,7 @@
       continue;
     }
     const std::string code = std::regex_replace(line, literal, " ");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), word);
-         it != std::sregex_iterator(); ++it) {
-      const std::string w = it->str();
-      if (!(w[0] >= '0' && w[0] <= '9')) out.emplace_back(w, number);
-    }
+    for (const std::string& w : words_of(code)) out.emplace_back(w, number);
     ++number;
   }
   return out;
@@ -79,23 +94,37 @@
   return out;
 }
 
-TEST(ChecksCodeTabReader, AgreesWithGccOnTheCorpus) {
+// The C files of the corpus, sorted.
+std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(VELKA_CHECKS_CORPUS)) {
     if (entry.path().extension() == ".c") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(ChecksCodeTabReader, AgreesWithGccOnTheCorpus) {
+  const std::vector<fs::path> files = corpus_files();
   ASSERT_GE(files.size(), 5u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string output = run(std::string(VELKA_HOST_CC) + " -fpreprocessed -dD -E -x c '" +
-                                   file.string() + "' 2>/dev/null");
+    const std::string output = gcc_output(file);
     ASSERT_FALSE(output.empty());
     const Idents expected = oracle_identifiers(output);
     const Idents got = scanner_identifiers(read_file(file));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
   }
+}
+
+// The words of a C text that are nowhere among gcc's identifiers, such as
+// those only in comments and literals.
+std::set<std::string> hidden_words(const std::string& text, const Idents& seen) {
+  const std::vector<std::string> words = words_of(text);
+  std::set<std::string> out(words.begin(), words.end());
+  for (const auto& ident : seen) out.erase(ident.first);
+  return out;
 }
 
 // The call check sees exactly gcc's code: a call survives only where gcc
@@ -108,6 +137,38 @@
   EXPECT_FALSE(code_calls_function(text, "setup"));  // defined, not called
   const std::string continuation = read_file(fs::path(VELKA_CHECKS_CORPUS) / "continuation.c");
   EXPECT_TRUE(code_calls_function(continuation, "SQUARE"));
+  for (const fs::path& file : corpus_files()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string code = read_file(file);
+    const std::string output = gcc_output(file);
+    ASSERT_FALSE(output.empty());
+    for (const std::string& name : hidden_words(code, oracle_identifiers(output))) {
+      EXPECT_FALSE(code_calls_function(code, name)) << name;
+    }
+  }
+}
+
+// Commented-out and quoted calls do not count; the code beside them does.
+TEST(ChecksCodeTabReader, HiddenCallsDoNotCount) {
+  const std::string text = R"c(void setup() {
+  liveCall();  // lineCall();
+  /* blockCall(); */ afterCall();
+  show("textCall();");
+  show("\"quotedCall();");
+}
+)c";
+  const fs::path file = fs::path(::testing::TempDir()) / "velkac_hidden_calls.c";
+  std::ofstream(file, std::ios::binary) << text;
+  const std::string output = gcc_output(file);
+  fs::remove(file);
+  ASSERT_FALSE(output.empty());
+  const std::set<std::string> hidden = hidden_words(text, oracle_identifiers(output));
+  EXPECT_EQ(hidden,
+            (std::set<std::string>{"blockCall", "lineCall", "quotedCall", "textCall"}));
+  for (const std::string& name : hidden) EXPECT_FALSE(code_calls_function(text, name)) << name;
+  for (const char* name : {"liveCall", "afterCall", "show"}) {
+    EXPECT_TRUE(code_calls_function(text, name)) << name;
+  }
 }
 
 }  // namespace
